Four tests in the scene loading suite make scene B faulty and expect the engine to refuse it while scene A stays active. Each spells out the same sequence again, and the copies have drifted: only the malformed-scene test checks what loadScene("B") returns. The broken-template cases also repeat, member for member, the structure and printer that the malformed scenes already have.

State what a refused scene B means once, so that all four tests hold it to the same standard, and describe both kinds of faulty file in one way. Keep every present check at least as strict, and keep the cases and test names.

Four tests put the engine through the same experiment. They load scene A, ask for scene B, whose data is faulty, run two frames, and check that the active scene is still named "A". Then they look at lastSceneError(). The tests are IsRejectedWholeWithFileLineAndField, ThatIsBrokenRefusesTheSceneWithBothFilesLinesAndFields, the Picky test and the test with the self-containing Loop template. What differs between them is the data they write beforehand and the text they expect in the error.

The copies no longer agree. The malformed-scene test wraps the request in EXPECT_TRUE and explains that true means only that the name is in the scene table. The other three call engine->loadScene("B") and drop the result. If loadScene began to return false for a broken held template, those three would not notice, although the rule is the same for them.

The second duplication is in the parameter types. BrokenTemplateCase has a name, a text, a line, a field and a message, in the same order and with the same types as BadFileCase, and its PrintTo body is the same single statement. The one real difference is where the text goes: scenes/b.json for one suite and templates/Car.json for the other. That is a matter for the test body, not for the type.

I put the sequence into SceneLoadingTest as errorOfRefusedB(), next to startWithProbe(). It loads A, expects loadScene("B") to return true, runs two frames, expects the active scene to be "A" and returns the error text. Both parameterised classes derive from SceneLoadingTest, so they can call it as the plain tests do. It returns the string by value, because lastSceneError() gives a reference into the engine and the Picky test goes on to load B again with the same engine. A copy cannot change under a test that keeps it.

Expecting true in the other three tests is safe. The name B is in the scene table, and the present comment says that a file's faults come out only in the frames that follow. The malformed-scene test already relies on this for many kinds of fault. Whether the fault sits in the scene, in a template or in a component's own check should therefore make no difference to the return value.

I considered moving the Probe::created check into the helper as well, by comparing the count before and after the request. I leave it in the tests. The held-template test and the Picky test expect exactly 0, which is stricter than "unchanged since A was loaded", and the Loop test has no such check at all. A relative comparison in the helper would quietly replace the two absolute ones, so each test keeps its own number.

Since the helper also loads A, the malformed-scene test can no longer read the count between the two loads. It does not need to. Its scene A holds one object, "Stays", with one Probe, and SetUp() sets Probe::created to 0 for each test, so createdBefore is 1 whenever A loads properly. Writing 1 directly is slightly stricter than before: it also fails if the Probe of "Stays" did not run or ran twice, cases the old comparison would have accepted.

In the Picky test the order shifts a little. Today A is loaded first, and then the hooks are cleared and the refusal is set. With the helper, both statics are set before A loads. The test writes no file for A, so A is the fixture's scene with an empty object list. No Picky exists in it, so nothing can be refused or recorded during that load. The list of hooks checked later still starts with the entry from the refused B.

For the case types I rename the member scene to text, because a template is not a scene, and make BrokenTemplateCase an alias of BadFileCase. Replacing the name in the template case list would work too, but it would touch each case only to change a type name and its alignment. The alias also gives me a place to say where the text is written and in which file the line is counted. One PrintTo then serves both, and it must, since a second overload for an alias would be a redefinition. The braces in the case list still initialise the same five members in the same order.

One example is the UnknownField case, whose line is 4 and whose field is "numbr". Today the test searches the error three times with find() and compares with npos, looking for "b.json:4:", then "numbr", then the message. With HasSubstr it looks for the same three substrings, and a failure prints the actual error without the trailing << error. Where the field is empty, find("") returns 0 and passes, and HasSubstr("") matches as well, so those cases behave as they do now.

The other example is the Loop test. Today loadScene("B") could return false there and the test would still pass, as long as A stayed active and the error contained "contains itself". With the helper the same false fails at EXPECT_TRUE, while a true result followed by that error passes as before. The Picky test keeps its exact comparison with "Picky on /Map/Road: no level object named Road_Level3", so it still allows no extra text around the message.

The cost is that a failed check on the return value or the active scene is now reported at a line in the fixture instead of in the test. Each test calls the helper once, so the name of the failing test still says which load went wrong. No new include is needed, since EXPECT_THAT and HasSubstr are already used in the held-template test. The set of tests and their names stay as they are, because the case names do not change.

@@ -75,6 +75,17 @@
         Engine& e = start();
         e.types().add<Probe>();
         return e;
+    }
+    // Loads A, then asks for B, whose data the test has made faulty. Checks that B is refused only
+    // once it is read and that A stays active, and returns the error the refusal left.
+    std::string errorOfRefusedB() {
+        load("A");
+        // True means only that the name is in the scene table. The file's faults come out during
+        // the frames that follow.
+        EXPECT_TRUE(engine->loadScene("B"));
+        frames(2);
+        EXPECT_EQ(engine->activeScene().name(), "A");
+        return engine->lastSceneError();
     }
 };
 
@@ -232,12 +243,12 @@
     EXPECT_TRUE(operation->done);
 }
 
-// One malformed scene and the parts its error has to contain. The text is written as
+// One malformed file and the parts its error has to contain. MalformedScene writes the text as
 // scenes/b.json, the file behind scene B.
 struct BadFileCase {
     const char* name;
-    const char* scene;
-    // Counted from 1 in the scene's text, so it is one more than the number of \n before the
+    const char* text;
+    // Counted from 1 in the file's text, so it is one more than the number of \n before the
     // fault. In UnknownField three of them come before "numbr", which gives 4; adding or removing
     // a line break in a case means changing this too.
     int line;
@@ -254,26 +265,18 @@
 class MalformedScene : public SceneLoadingTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(MalformedScene, IsRejectedWholeWithFileLineAndField) {
-    assets.write("scenes/b.json", GetParam().scene);
+    assets.write("scenes/b.json", GetParam().text);
     startWithProbe();
     // Written after the engine starts but before the load that reads it. It gives scene A an
     // object and a running Probe, so the checks below can see that A survived the failed load.
     assets.write("scenes/a.json", R"({"objects": [{"name": "Stays", "components": [{"type": "Probe"}]}]})");
-    load("A");
-    // The Probe of "Stays" has already been counted, so the later check compares with this number
-    // and not with 0.
-    int createdBefore = Probe::created;
-    // True means only that the name is in the scene table. The file's faults come out during the
-    // frames that follow.
-    EXPECT_TRUE(engine->loadScene("B"));
-    frames(2);
-    EXPECT_EQ(engine->activeScene().name(), "A");
+    const std::string error = errorOfRefusedB();
     EXPECT_NE(engine->findByPath("/Stays"), nullptr);
-    EXPECT_EQ(Probe::created, createdBefore) << "nothing of the bad file ran";
-    const std::string& error = engine->lastSceneError();
-    EXPECT_NE(error.find("b.json:" + std::to_string(GetParam().line) + ":"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().field), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    // The one creation is that of the Probe of "Stays".
+    EXPECT_EQ(Probe::created, 1) << "nothing of the bad file ran";
+    EXPECT_THAT(error, ::testing::HasSubstr("b.json:" + std::to_string(GetParam().line) + ":"));
+    EXPECT_THAT(error, ::testing::HasSubstr(GetParam().field));
+    EXPECT_THAT(error, ::testing::HasSubstr(GetParam().message));
 }
 
 // The numeric cases sit just past different limits. 1e10 and 3000000000 are whole numbers above
@@ -340,18 +343,9 @@
 
 // A template a field holds is copied later, during play (a car at the start grid, a burst on a hit): a
 // broken one had failed only then, half-building the race. It is checked as its scene is built.
-struct BrokenTemplateCase {
-    const char* name;
-    const char* text;  // of templates/Car.json, held by the scene's field "spawn"
-    // Counted within Car.json; the line in the scene file is the same for all cases.
-    int line;
-    const char* field;
-    const char* message;
-};
-
-void PrintTo(const BrokenTemplateCase& c, std::ostream* out) {
-    *out << c.name;
-}
+// Here the text is that of templates/Car.json, held by the scene's field "spawn", and the line is
+// counted within Car.json; the line in the scene file is the same for all cases.
+using BrokenTemplateCase = BadFileCase;
 
 class HeldTemplate : public SceneLoadingTest, public ::testing::WithParamInterface<BrokenTemplateCase> {};
 
@@ -361,14 +355,10 @@
                  "{\"objects\": [{\"name\": \"Grid\",\n\n \"components\": "
                  "[{\"type\": \"Probe\", \"spawn\": \"Car\"}]}]}");
     startWithProbe();
-    load("A");
-    engine->loadScene("B");
-    frames(2);
-    EXPECT_EQ(engine->activeScene().name(), "A");
+    const std::string error = errorOfRefusedB();
     // Checking the held template may build copies of it, but none of them may reach the creation
     // hook.
     EXPECT_EQ(Probe::created, 0);
-    const std::string& error = engine->lastSceneError();
     EXPECT_THAT(error, ::testing::HasSubstr("b.json:3: field 'spawn': template Car is "));
     // Builds the inner half of the message, which names the template's own place. For ARenamedPart
     // it becomes "Car.json:3: field 'target': no object at Wheel".
@@ -448,13 +438,9 @@
         "components": [{"type": "Picky"}, {"type": "Probe"}]}]}]})");
     assets.write("templates/Later.json", R"({"name": "Later", "components": [{"type": "Picky"}]})");
     startWithProbe().types().add<Picky>();
-    load("A");
     Picky::hooks.clear();
     Picky::refusal = "no level object named Road_Level3";
-    engine->loadScene("B");
-    frames(2);
-    EXPECT_EQ(engine->activeScene().name(), "A");
-    EXPECT_EQ(engine->lastSceneError(), "Picky on /Map/Road: no level object named Road_Level3");
+    EXPECT_EQ(errorOfRefusedB(), "Picky on /Map/Road: no level object named Road_Level3");
     EXPECT_EQ(Probe::created, 0);
     Picky::refusal.clear();
     load("B");
@@ -534,12 +520,7 @@
     assets.write("templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
     assets.write("scenes/b.json", R"({"objects": [{"template": "Loop"}]})");
     startWithProbe();
-    load("A");
-    engine->loadScene("B");
-    frames(2);
-    EXPECT_EQ(engine->activeScene().name(), "A");
-    EXPECT_NE(engine->lastSceneError().find("contains itself"), std::string::npos)
-        << engine->lastSceneError();
+    EXPECT_THAT(errorOfRefusedB(), ::testing::HasSubstr("contains itself"));
 }
 
 }  // namespace
